When a test fails, the harness still deletes its temporary data folder, so the save file and any other evidence are gone before anyone can look. Setting MOONPUFFS_KEEP_FAILED to a non-empty value should keep that folder if the test has failed by the time the harness is destroyed. It should also put a picture of the last frame in the folder and print the folder's path to standard error. Without the variable, clean-up stays as it is.

The destructor resets app_, removes the OnDataLoad handler if giftTaken_ holds one, and then calls remove_all on dataDir_ whenever ownsDir_ is true. It never asks how the test went. The folder of a failed test therefore disappears along with the folders of passing ones, and so does the picture the app could still have given. To investigate, a developer has to add a screenshot call or pass a dataDir of their own, then run the test again.

The destructor is the right place for this, because it is where the evidence is lost and tests need no change to benefit. A new field in HarnessOptions would have to be set in each test before it fails, whereas an environment variable can be set for a single run. I make it opt-in because keeping folders by default would slowly fill the temporary directory on machines where tests fail often. An unset or empty MOONPUFFS_KEEP_FAILED means off, and any other text means on, including "0".

The test's outcome comes from testing::Test::HasFailure(), and gtest is already included here. That call alone misses one case: an exception leaving the test body destroys a local harness during unwinding, before gtest has recorded the failure. I therefore also count std::uncaught_exceptions() above zero. Order matters too. The picture has to be taken before app_.reset(), but the path is printed after it, so that whatever the app writes while closing is already in the folder. SaveScreenshot reports failure through its return value, so a missing picture only changes the message and the folder is still kept. The .png name is probably what SaveScreenshot expects, but that still has to be checked.

Take a harness whose dataDir_ is /tmp/moonpuffs-test-a1B2c3, in a test where an EXPECT_EQ has failed. Today the folder is deleted. With MOONPUFFS_KEEP_FAILED=1 it stays, gains last-frame.png, and standard error shows "test data kept in /tmp/moonpuffs-test-a1B2c3". If the same test passes, or the variable is unset, keep is false and remove_all runs as it does now. A folder passed in through dataDir already survives, so I leave it untouched and put no picture in it, since a later boot may reuse it.

One limit follows from asking at destruction time: a check that fails after the harness has gone cannot save its folder. In the other direction, a second harness in a test that has already failed keeps its folder as well, which seems right because either one may hold the cause. A test could set the variable, provoke a non-fatal failure inside a small gtest run of its own, and check that the folder and picture exist. It should also pin down that the folder is gone after a passing test and when the variable is empty. The comment at the top of the file describes the destructor's work, so it needs a sentence about the kept folder.

@@ -2,14 +2,18 @@
  * Brings up the engine in-process with no window and drives it one frame at a time. The
  * constructor sets the data folder, the recorder and the daily-gift hook in place before
  * App::Boot, so whatever start-up does already meets them. The input methods then feed an event
- * and step a frame, and the destructor undoes the set-up in reverse, starting with the app.
+ * and step a frame, and the destructor undoes the set-up in reverse, starting with the app. With
+ * MOONPUFFS_KEEP_FAILED set in the environment, the temporary folder of a failed test is kept, with
+ * a picture of the last frame in it.
  */
 #include "harness/GameHarness.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "core/profile/ManagerUser.h"
@@ -60,11 +64,30 @@
     game::InstallDrivers(*app_);
 }
 
+namespace {
+
+// True if the developer asked for the data of failed tests (any non-empty value) and this one failed.
+bool KeepFailedData() {
+    const char* wanted = std::getenv("MOONPUFFS_KEEP_FAILED");
+    if (!wanted || !*wanted) return false;
+    // An exception leaving the test body destroys the harness before gtest has noted the failure.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 GameHarness::~GameHarness() {
+    // A folder passed in stays anyway and may be booted again, so no picture is added to it.
+    const bool keep = ownsDir_ && KeepFailedData();
+    // Taken now, as the picture goes with the app.
+    const bool pictured = keep && Screenshot((std::filesystem::path(dataDir_) / "last-frame.png").string());
     // The app goes first, while its hook and data folder still exist.
     app_.reset();
     if (giftTaken_) ManagerUser::OnDataLoad.Remove(*giftTaken_);
-    if (ownsDir_) {
+    if (keep) {
+        std::fprintf(stderr, "test data kept in %s%s\n", dataDir_.c_str(),
+                     pictured ? "" : " (the last frame could not be saved)");
+    } else if (ownsDir_) {
         // With an error code, remove_all reports a failed delete there and the destructor carries
         // on.
         std::error_code ec;
